Asking the controller thread to stop has no effect today. The smoothing passes run through to the last one, the frames are still copied into the caller's output, and the run reports success. On a dense mesh with many iterations, whoever asks for the stop waits for all of that work.

A stop request made to the controller should cut the smoothing short, even in the middle of a pass. A run that sees such a request must leave the output untouched and report that it did not succeed. Runs that are not asked to stop must give exactly the results they give now.

C4DThread has a stop protocol: End asks a thread to stop, and TestBreak tells the running code that it was asked. The worker loop in TavrenLaplacian::Main goes from start to end without calling TestBreak. The controller goes from one run.group.Wait() to the next swap in the same way, then builds the frames, copies them into output and sets succeeded to true. A stop request is therefore recorded by the host and ignored by the engine.

Checking in the controller alone, after each Wait, would be the smallest fix. It would still leave the requester waiting for a full pass, and on a dense mesh a pass is the expensive unit. The workers have to look as well. However, a worker's TestBreak answers for the worker's own thread, and the request is made to the controller. I can't assume that the host forwards it to the threads of the group.

The thread class already has a hook for this. TestBreak also consults the virtual TestDBreak, which returns false by default. A small class derived from TavrenLaplacian, local to this file, can override TestDBreak and ask the controller. The header stays as it is, and TavrenLaplacian remains usable alone, as the smoothing benchmark uses it. Its public members do not change either. The new class holds a reference to the controller, which is safe because the workers belong to a run that lives inside the controller's own Main.

Creating the derived object does not disturb ownership. The allocation is still one NewObjClear per worker, checked for null as before. The variable keeps the type TavrenLaplacian*, so storing it in run.workers needs no change. Cleanup probably goes through that base type too, which is fine because the destructor is virtual and the inheritance is single, so the address that is freed is the one that was allocated.

Calling TestBreak for each point would add a virtual call and probably a host call to a very short loop body. I check at the first point of the range and then every 1024 points. Take a worker with start 2500 and count 2500. It asks at n = 2500, 3524 and 4548, so three calls cover the whole range. If the request arrives while it is at n = 2600, the present loop goes on to 4999, whereas the new one returns at 3524 without writing that point.

An early return makes the buffer dangerous to use. dst still holds values from two passes ago for the points that were not reached, so a partly finished pass mixes two states of the mesh. The controller must never build frames from it. After each Wait it therefore asks every worker's TestBreak and gives up if any of them answers true. Because the workers forward the question, this covers a request made to the controller, and it also covers one made to a single worker. The check may discard a pass that had in fact finished just before the request, which is harmless because the run was meant to stop anyway.

Two more checks belong in the controller. With zero passes no worker runs, so it asks TestBreak once before it allocates the frames. It asks again after BuildPointFrames and before the memcpy into output. Frame building itself still runs through once it has begun, since that function has no thread to ask and its signature is declared in the header. Even so, a request that arrives during it no longer ends in a written output. Giving up here matches the header's contract that a run which gave up leaves Succeeded false and output untouched.

Consider a run of 20 passes with a stop request during the third. Under the present code, passes 4 to 20 are all computed, output is overwritten and succeeded becomes true. Under the new code, the workers return at their next check, the controller returns after that Wait, output keeps its earlier contents and succeeded stays false. RunController then returns false, and both callers in sources already take that result into a ran flag.

Several workers may now ask the controller's TestBreak at the same time. The flag behind it is already written by one thread and read by another, so the host probably keeps it safe for this, but that should be confirmed. It also matters that a request stays set once it is made, because the controller asks after the worker did. Without a request, every check answers false and no arithmetic changes, so stored bindings keep their meaning.

A test can pin this without timing by deriving from TavrenController and overriding TestDBreak to return true. RunController must then return false, and an output array filled with known values must be unchanged, both for zero iterations and for several. A second variant can begin to answer true only after a number of calls, so that the stop lands inside a pass. An ordinary run should still match its present frames exactly.

@@ -68,7 +68,8 @@
 
 // Pass 1 reads the buffer holding the copied points, because SwapBuffers runs before every pass.
 // dst keeps what was written two passes ago, so every point in range must be written again on each
-// pass.
+// pass. A worker that is asked to stop returns early and breaks this rule: dst then mixes two
+// passes, and whoever runs the worker must check TestBreak before using it.
 void TavrenLaplacian::Main() {
   current = start;
   const Float32* weights = nullptr;
@@ -80,7 +81,11 @@
 
   const Float step = static_cast<Float>(settings.step);
   const Int32 end = start + count;
+  // Asking for a stop goes through the host, so it is done once per this many points, the first
+  // point of the range included.
+  constexpr Int32 breakInterval = 1024;
   for (Int32 n = start; n < end; ++n) {
+    if ((n - start) % breakInterval == 0 && TestBreak()) return;
     current = n;
     if (borders[n] == 1 && settings.pinBorders) {
       // A pinned point is copied rather than skipped, because dst still holds an older pass.
@@ -272,6 +277,19 @@
 
 namespace {
 
+// A smoothing worker that also stops when its controller is asked to. A request made to the
+// controller need not reach the threads of the group, so every worker passes the question on:
+// TestBreak consults TestDBreak, and that asks the controller.
+class GroupWorker : public TavrenLaplacian {
+ public:
+  explicit GroupWorker(TavrenController& t_controller) : controller(t_controller) {}
+  Bool TestDBreak() override { return controller.TestBreak(); }
+
+ private:
+  // Outlives the worker, which belongs to a run inside the controller's Main.
+  TavrenController& controller;
+};
+
 // Everything one run holds; Release frees it in the reverse order of making.
 struct ControllerRun {
   Vector* a = nullptr;
@@ -336,7 +354,7 @@
   if (!run.workers) return;
   run.workerCount = threads;
   for (Int32 i = 0; i < threads; ++i) {
-    TavrenLaplacian* w = NewObjClear(TavrenLaplacian);
+    TavrenLaplacian* w = NewObjClear(GroupWorker, *this);
     if (!w) return;
     run.workers[i] = w;
     Int32 start = 0, count = 0;
@@ -354,7 +372,16 @@
     for (Int32 i = 0; i < threads; ++i) static_cast<TavrenLaplacian*>(run.workers[i])->SwapBuffers();
     if (!run.group.Start(THREADPRIORITY_NORMAL)) return;
     run.group.Wait();
-  }
+    // A worker that was asked to stop may have left older points in its range, so the pass cannot
+    // be used. The workers also answer for this controller, so a request made to it ends the run
+    // here too.
+    for (Int32 i = 0; i < threads; ++i) {
+      if (run.workers[i]->TestBreak()) return;
+    }
+  }
+
+  // With zero passes no worker has asked yet.
+  if (TestBreak()) return;
 
   run.frames = NewMemClear(Matrix, n);
   if (!run.frames && n != 0) return;
@@ -364,7 +391,11 @@
   for (Int32 i = 0; i < n; ++i) run.frames[i].off = smoothed[i];
   if (!BuildPointFrames(run.frames, polygons, polygonCount, n, run.adjacency)) return;
 
-  // output is written only after every step has worked, and all at once.
+  // The frames are built without a check in between, so a stop asked for meanwhile is met here,
+  // while output is still untouched.
+  if (TestBreak()) return;
+
+  // output is written only after every step has worked and no stop was asked for, and all at once.
   if (output && n != 0) std::memcpy(static_cast<void*>(output), run.frames, static_cast<size_t>(n) * sizeof(Matrix));
   succeeded = true;
 }
